In the camshaft window's end-on drawing, a lobe's number can't always be read. Lobes with the same index angle have their numbers printed on top of one another, lobes a few degrees apart have numbers that run together, and a lobe at index 0 has its number printed over the "0°" mark. Those numbers are how a user matches a nose to its row of the table. Numbers should keep clear of each other and of the "0°" mark as far as the room around the circle allows, and a number moved aside should still show which nose it belongs to.

The loop in paintEvent draws each lobe's line and then its label at radius + 14, exactly at the lobe's own index angle. No label takes account of another. That is fine while the noses are well apart, but it fails as soon as two of them are close, because the label boxes are 24 by 16 pixels and sit on a circle that is not much larger than they are.

Equal angles are the plainest case. Two lobes at 110 degrees get the same label point, so the second number is painted straight over the first. This is an ordinary shaft rather than bad input: two valves of one cylinder that open together have equal index angles. ReadShaft refuses a second lobe at the same position along the shaft, but its contract has no such rule for angles.

The shaft's zero mark has the same trouble. Its text starts at radius + 10 on the right and is 16 pixels high, while the label of a lobe at index 0 is centred at radius + 14 on the same horizontal line. The two texts share the same pixels. A first lobe at 0 is a natural way to write a shaft file, so this collision is probably common.

I considered joining the numbers of coincident lobes into one text such as "2, 3". A joined text needs a wider box, and at the left and right of the circle the present 24-pixel box already reaches 26 of the 28 pixels of Margin. It would also do nothing for noses that are three degrees apart. Widening Margin would shrink the circle for every shaft to serve only some of them.

Moving labels along the circle costs no margin. A label stays at the same distance from the centre and only its angle changes, so the remark that the box stays just inside Margin remains true at any angle. The nose lines must not move, since they are the measurement the drawing exists to show, and NoseEnd keeps giving the true index angle.

The first question is how far apart two labels must be. Two boxes overlap only when their centres differ by less than 24 across and by less than 16 down, so overlapping boxes always have centres nearer than the box's diagonal, about 28.8 pixels. Taking that diagonal as the shortest chord is therefore safe in every direction. It is a little generous near the top and the sides, but it gives one angle for the whole circle, which keeps the layout simple.

The second question is where each label goes. Pushing each label past the one before it would be the shortest code, but it moves every crowded label the same way, and the last of a group ends up far from its nose. I prefer to centre a crowded run on its own noses. Subtracting k times the gap from the k-th sorted angle turns the spacing rule into a rule that the values never decrease, and neighbouring values that break it are merged into their mean. That keeps the sum of squared moves least, and it takes one pass after the sort.

The zero mark makes the circle easier to handle. If "0°" keeps its place, the labels lie on a plain interval from one gap past zero to one gap short of 360, and there is no wrap-around to deal with. A lobe at 359 degrees then has its label below the mark and a lobe at 0 has its label above it. The index angles run from 0 to less than 360, as ShaftLobe states, so sorting them as they stand is correct.

Take a circle of radius 52 centred on (80, 80), with lobes at 0, 110 and 110 degrees. Today label 1 is centred at (146, 80), and the "0°" text begins at x = 142 on the same line. Labels 2 and 3 are both centred near (57.4, 18.0), so neither number is legible.

With the labels spread, the label radius is 66 and the gap is about 25.2 degrees. Label 1 goes to 25.2 degrees, near (139.7, 51.9), and its box ends at about y = 60, well above the 72 at which the zero's box starts. Labels 2 and 3 go to about 97.4 and 122.6 degrees, 12.6 to either side of their common nose. Their centres are then about 27 pixels apart horizontally, which is more than the box's width of 24.

There can be more labels than the circle has room for. With n labels and the zero mark, n + 1 gaps must fit into 360 degrees, so the gap is capped at 360 / (n + 1). Sixteen lobes on that same small circle get about 21.2 degrees instead of 25.2, a chord of about 24 pixels, so the corners of some boxes may still touch. That is an even spread and the best this ring can offer, and enlarging the window restores the full gap. When the cap applies, the two ends of the interval meet, and rounding could put the upper end just below the lower one. I therefore use std::max and std::min rather than std::clamp, whose behaviour is undefined when its bounds are reversed.

A label that moves needs a link back to its nose, otherwise the reader has to guess between close noses. A thin line from the nose's end to just under the number does this. I draw it only for a move of more than one degree, because a smaller one can't be noticed, and because an isolated label may come back from the subtraction and addition with a rounding error in its last digit. Such a label has no link and looks as it does now. Drawing all the noses first and the labels afterwards also keeps a thick nose line from covering a number.

Equal angles need a defined order. A stable sort over the row numbers puts the lower row at the smaller angle, so the numbers of coincident lobes read in table order anticlockwise and don't swap between repaints. An empty list of angles passes through as an empty list of labels, and the painting loops then do nothing.

The layout depends on the widget's size, so it belongs in the painting and not in a stored result that a resize would make stale. Sorting and merging even a few dozen angles is nothing beside drawing the text. A test can pin the unchanged part through Centre and NoseEnd: the noses stay at their index angles and the line is still drawn in the highlight colour along its length. For the new part, it can render a shaft with two equal angles and one at 0, then look for ink at the separated label places worked out above.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <utility>
 
 #include "engine/Errors.h"
@@ -39,6 +40,9 @@
 // it at each click.
 const QSize OpeningSize(760, 480);
 constexpr int Margin = 28;  // room around the circle for the labels and the arrow
+constexpr int LabelOffset = 14;      // from the circle out to the middle of a lobe's label
+constexpr QSizeF LabelBox(24, 16);   // the room a lobe's label is drawn in
+constexpr double LeaderDegrees = 1;  // a label moved further than this is joined to its nose
 
 // The request of the job file at `path`, ground at its own rows, checked at the default tolerance.
 lw::Request JobRequest(const std::string& path) {
@@ -83,6 +87,56 @@
   return lines;
 }
 
+// The angle between two labels, in degrees, that keeps their boxes apart when their centres lie
+// `radius` from the shaft's. Boxes that overlap have centres nearer than the box's diagonal, so a
+// chord of that length, about 28.8 pixels, is enough in every direction: at a radius of 66 it
+// takes about 25.2 degrees. The radius must be at least half the diagonal.
+double LabelGap(double radius) {
+  const double diagonal = std::hypot(LabelBox.width(), LabelBox.height());
+  return 2 * std::asin(diagonal / (2 * radius)) * 180 / std::numbers::pi;
+}
+
+// Where each lobe's label goes, in degrees, in the order of `indices` (each from 0 to less than
+// 360): at its index angle where there is room, else moved so that neighbours are `gap` apart and
+// none is nearer than `gap` to the zero's own label. The order around the shaft is kept, lobes at
+// one angle in the table's order. Labels too many for `gap` share the turn evenly.
+std::vector<double> LabelAngles(const std::vector<double>& indices, double gap) {
+  const double count = static_cast<double>(indices.size());
+  gap = std::min(gap, 360 / (count + 1));
+  std::vector<std::size_t> order(indices.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&indices](std::size_t a, std::size_t b) {
+    return indices[a] < indices[b];
+  });
+  // With k gaps taken off the k-th angle, labels are far enough apart when these values never
+  // decrease. Neighbours that do decrease become one run at their mean, which centres a crowded
+  // run on its noses.
+  struct Run {
+    double Sum = 0;
+    std::size_t Count = 0;
+    double Mean() const { return Sum / static_cast<double>(Count); }
+  };
+  std::vector<Run> runs;
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    Run run{indices[order[k]] - static_cast<double>(k) * gap, 1};
+    while (!runs.empty() && runs.back().Mean() >= run.Mean()) {
+      run.Sum += runs.back().Sum;
+      run.Count += runs.back().Count;
+      runs.pop_back();
+    }
+    runs.push_back(run);
+  }
+  std::vector<double> angles(indices.size());
+  std::size_t k = 0;
+  for (const Run& run : runs) {
+    // Not std::clamp: on a full turn the two bounds meet, and rounding may reverse them.
+    const double start = std::max(gap, std::min(run.Mean(), 360 - count * gap));
+    for (std::size_t i = 0; i < run.Count; ++i, ++k)
+      angles[order[k]] = start + static_cast<double>(k) * gap;
+  }
+  return angles;
+}
+
 // Degrees run anticlockwise from the right. Widget y grows downwards, so the sine is subtracted:
 // with centre (100, 100) and radius 50, 90 degrees gives (100, 50), straight up.
 QPointF OnCircle(QPointF centre, double radius, double degrees) {
@@ -155,7 +209,8 @@
   const double radius = Radius();
   painter.setPen(QPen(ink, 1));
   painter.drawEllipse(centre, radius, radius);
-  // The shaft's zero: a tick outside the circle and its label.
+  // The shaft's zero: a tick outside the circle and its label. They keep their place; LabelAngles
+  // moves the lobes' labels clear of them.
   painter.drawLine(OnCircle(centre, radius, 0), OnCircle(centre, radius + 8, 0));
   painter.drawText(QRectF(OnCircle(centre, radius + 10, 0) - QPointF(0, 8), QSizeF(Margin, 16)),
                    Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("0°"));
@@ -176,15 +231,24 @@
   arrow.lineTo(back + QPointF(side.y(), -side.x()) * 0.5);
   arrow.closeSubpath();
   painter.fillPath(arrow, ink);
-  // Each lobe's nose: a line from the centre, labelled with its row of the table.
+  // Each lobe's nose: a line from the centre, always at the index angle.
   painter.setPen(QPen(palette().highlight().color(), 2));
+  for (std::size_t lobe = 0; lobe < indices_.size(); ++lobe)
+    painter.drawLine(centre, NoseEnd(lobe));
+  // Each nose's label, its row of the table, beside the nose where others crowd it.
+  painter.setPen(QPen(palette().highlight().color(), 1));
+  const double labelRadius = radius + LabelOffset;
+  const std::vector<double> angles = LabelAngles(indices_, LabelGap(labelRadius));
   for (std::size_t lobe = 0; lobe < indices_.size(); ++lobe) {
-    painter.drawLine(centre, NoseEnd(lobe));
+    // A thin line leads from the nose to a label that had to move, ending just under the number.
+    if (std::abs(angles[lobe] - indices_[lobe]) > LeaderDegrees)
+      painter.drawLine(NoseEnd(lobe), OnCircle(centre, radius + 5, angles[lobe]));
     // The label's box is 24 wide and centred 14 pixels outside the circle, so sideways it reaches
     // 14 + 12 = 26 pixels, just inside Margin.
-    const QPointF label = OnCircle(centre, radius + 14, indices_[lobe]);
-    painter.drawText(QRectF(label - QPointF(12, 8), QSizeF(24, 16)), Qt::AlignCenter,
-                     QString::number(lobe + 1));
+    const QPointF label = OnCircle(centre, labelRadius, angles[lobe]);
+    painter.drawText(
+        QRectF(label - QPointF(LabelBox.width() / 2, LabelBox.height() / 2), LabelBox),
+        Qt::AlignCenter, QString::number(lobe + 1));
   }
 }
 
